A stage may be recorded more than once under the same name, but the PERF001 budget finding compares single recordings. A stage that spends most of the time in several parts can go unnamed, while a cheaper stage gets the blame. The finding should name the built-in stage with the largest combined time, give that time, and say how many runs it covers when there is more than one. Budgeted times too large for a 64-bit sum should also count as over budget instead of wrapping round. Texts for stages recorded once, and the public sums, must stay as they are.

check_perf001 takes the budgeted total, compares it with perf.budget_ms and, when the total is larger, looks for one stage to name. That search runs over timings.entries() and keeps a pointer to the budgeted entry with the largest ms. An entry is one call of record, not one stage. StageTimings documents that a name may repeat, so the two are not the same thing, and the finding says "slowest stage" about what is really the slowest single recording.

An example shows the effect. Take a budget of 150 ms and three budgeted entries: walk with 60 ms, file-rules with 50 ms and file-rules with 50 ms again. The total is 160, so the finding is due. The search keeps walk, because neither 50 reaches 60, and the message reads "built-in stages took 160 ms, over the 150 ms budget; slowest stage `walk` took 60 ms". Yet file-rules took 100 ms of those 160. Whoever reads the finding starts work on the wrong stage.

The remedy is to add up the entries by name before choosing. For the same input I want file-rules with 100 ms and walk with 60 ms as the two candidates, so that the message ends in "slowest stage `file-rules` took 100 ms across 2 runs". The overall total is still 160, because grouping only changes how the parts are arranged.

I could merge at the other end, so that record adds to an existing entry of the same name. I reject that, because record is documented to append one timing, the entries are kept in recorded order, and code that reads them would suddenly get fewer of them. The grouping is a question that only the budget finding asks, so it belongs in file-local helpers that check_perf001 uses, and the recorded data stays untouched.

The grouping has to look at the budgeted flag before the name. A tool entry could carry the same name as a built-in stage, and its time must not be charged to that stage. Skipping entries that are not budgeted at the start of the loop settles this, and it matches the present search, which also ignores them. For the lookup I choose a linear search over the names found so far. There are probably few distinct stage names in a run, and a vector also keeps the order of first appearance, which the tie rule needs.

Ties need a definition once entries are combined. Today the later entry wins through the >= comparison: with 40, 70 and 70 ms against a budget of 150, the third is named. I keep >= and apply it to the combined stages in the order in which their names first appear. With distinct names that is the recorded order, so the old example gives the same answer. If a has 50 and 30 ms with b at 80 ms between them, both come to 80 and b is named, because b first appears after a.

Adding up by name brings in an overflow question. duration_ms saturates at the largest 64-bit value, so one entry can already sit at that limit, and a plain addition to it would wrap to a small number. A stage with an enormous time could then lose to an ordinary one. The last line of duration_ms already contains the right arithmetic for this, so I turn it into a small helper, add_saturating, and use it in both places. For 1 second and 999999999 nanoseconds, duration_ms still adds 1000 and 999 and returns 1999.

The same wrap already affects the comparison with the budget. Take one budgeted entry of 18446744073709551615 ms and another of 10 ms. The plain sum is 9, which is below a 2000 ms budget, so check_perf001 returns nothing for a run that is far over. If I corrected only the stage times, the message could even report a stage that took longer than the total. I therefore compute the total of the check from the combined stages with the same saturating addition. The example then gives 18446744073709551615, which exceeds the budget, and the finding appears.

I leave budgeted_ms and tools_ms alone. They are documented as plain 64-bit sums, and other code may rely on exactly that. The check's total and budgeted_ms agree until the plain sum wraps, and a comment on sum_ms should record that difference, so that nobody later takes one for a drop-in replacement of the other.

The message gets the run count only when the named stage has more than one recording. Without it, a reader who compares the finding with the individual timings would look for a 100 ms entry and find two of 50. With a single recording the suffix adds nothing, and leaving it out keeps the existing text byte for byte, which matters for anything that matches the message.

The fingerprint is derived from that message, so I have to check its effect there. The comment beside the call claims that the fingerprint varies with the measured times, but finding_fingerprint replaces each run of digits with "#" before hashing. The times therefore do not change it, and neither does going from 2 runs to 3. What does change it is a different stage name, or the run suffix appearing or disappearing. A finding about a repeated stage will thus get a new identity once, which is right where the named stage changes and acceptable where only the suffix is new. The comment has to be corrected to say this.

The early exits keep their meaning. A total equal to the budget still passes, and a total above it still requires at least one budgeted entry, so there is still at least one combined stage to choose from. The selection filter still decides afterwards whether the finding is dropped. The combined stages hold their names as views into the entries, which is safe because timings outlives the call and the name is copied into the message.

Tests should pin down the walk and file-rules example with its full message, and a run with distinct names whose text has no run suffix. A tool entry that shares a built-in stage's name should leave that stage's time and run count unchanged. The case of 50, 80 and 30 ms fixes the tie rule, and the saturated entry plus 10 ms should produce a finding while budgeted_ms still returns 9. Two findings that differ only in times, or in run counts above one, should have equal fingerprints.

@@ -2,7 +2,9 @@
  * Records stage durations as whole milliseconds and derives from them the budget finding, and
  * decides whether a run's findings fail its gate. Both record overloads end in the same conversion
  * and append one entry; the sums then split the entries by their budgeted flag. check_perf001
- * reads those entries, so it has to run after the stages it should judge have been recorded.
+ * reads those entries, so it has to run after the stages it should judge have been recorded. It
+ * first adds up the budgeted entries that share a name, so a stage recorded in several parts is
+ * judged as a whole.
  */
 #include "report.hpp"
 
@@ -29,6 +31,17 @@
   return out;
 }
 
+namespace {
+
+// a + b, or the largest 64-bit value where the plain sum would wrap.
+std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t sum = a + b;
+  // An unsigned sum is smaller than its operands exactly when it has wrapped.
+  return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+}  // namespace
+
 std::uint64_t duration_ms(std::uint64_t seconds, std::uint32_t nanoseconds) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // Checked before multiplying, which would otherwise wrap. Nanoseconds may exceed a second and
@@ -36,7 +49,7 @@
   if (seconds > kMax / 1000) return kMax;
   const std::uint64_t whole = seconds * 1000;
   const std::uint64_t part = nanoseconds / 1000000u;
-  return whole > kMax - part ? kMax : whole + part;
+  return add_saturating(whole, part);
 }
 
 void StageTimings::record(std::string name, std::uint64_t seconds, std::uint32_t nanoseconds, bool budgeted) {
@@ -55,6 +68,46 @@
 
 namespace {
 
+// One built-in stage with everything that was recorded under its name.
+struct StageTotal {
+  std::string_view name;  // borrowed from the first entry of that name
+  std::uint64_t ms = 0;
+  std::size_t runs = 0;
+};
+
+// The budgeted entries added up by name, in the order in which the names first appear. A tool
+// entry never counts towards a built-in stage of the same name.
+std::vector<StageTotal> budgeted_stages(const std::vector<StageTiming>& entries) {
+  std::vector<StageTotal> stages;
+  for (const StageTiming& t : entries) {
+    if (!t.budgeted) continue;
+    auto at = std::find_if(stages.begin(), stages.end(),
+                           [&t](const StageTotal& s) { return s.name == t.name; });
+    if (at == stages.end()) at = stages.insert(stages.end(), StageTotal{t.name, 0, 0});
+    at->ms = add_saturating(at->ms, t.ms);
+    ++at->runs;
+  }
+  return stages;
+}
+
+std::uint64_t total_ms(const std::vector<StageTotal>& stages) {
+  std::uint64_t total = 0;
+  for (const StageTotal& s : stages) total = add_saturating(total, s.ms);
+  return total;
+}
+
+// The stage with the largest combined time; null only without stages. On a tie the stage whose
+// name first appears later wins: with stages of 40, 70 and 70 ms the third is named.
+const StageTotal* slowest_stage(const std::vector<StageTotal>& stages) {
+  const StageTotal* slowest = nullptr;
+  for (const StageTotal& s : stages) {
+    if (slowest == nullptr || s.ms >= slowest->ms) slowest = &s;
+  }
+  return slowest;
+}
+
+// A plain sum, which may wrap. check_perf001 uses total_ms instead, so that a wrapped sum cannot
+// pass for a small one.
 std::uint64_t sum_ms(const std::vector<StageTiming>& entries, bool budgeted) {
   std::uint64_t total = 0;
   for (const StageTiming& t : entries) {
@@ -71,26 +124,26 @@
 std::optional<rules::Finding> check_perf001(const PerfConfig& perf, const StageTimings& timings,
                                             std::span<const std::string> selection) {
   if (!perf.enforce || timings.empty()) return std::nullopt;
-  const std::uint64_t total = timings.budgeted_ms();
+  const std::vector<StageTotal> stages = budgeted_stages(timings.entries());
+  const std::uint64_t total = total_ms(stages);
   // A total equal to the budget passes. Exceeding it takes at least one budgeted entry, so a
   // slowest stage is found below.
   if (total <= perf.budget_ms) return std::nullopt;
   if (!only_admits(selection, kPerf001.family, kPerf001.id)) return std::nullopt;
 
-  const StageTiming* slowest = nullptr;
-  for (const StageTiming& t : timings.entries()) {
-    // On a tie the later stage wins: with 40, 70 and 70 ms against a budget of 150, the total is
-    // 180 and the third is named.
-    if (t.budgeted && (slowest == nullptr || t.ms >= slowest->ms)) slowest = &t;
-  }
+  const StageTotal* slowest = slowest_stage(stages);
   std::string message = "built-in stages took " + std::to_string(total) + " ms, over the " +
                         std::to_string(perf.budget_ms) + " ms budget";
   if (slowest != nullptr) {
-    message += "; slowest stage `" + slowest->name + "` took " + std::to_string(slowest->ms) + " ms";
+    message += "; slowest stage `" + std::string(slowest->name) + "` took " +
+               std::to_string(slowest->ms) + " ms";
+    // Tells the reader that no single entry need show this time.
+    if (slowest->runs > 1) message += " across " + std::to_string(slowest->runs) + " runs";
   }
   rules::Finding finding{rule_id_of(kPerf001)};
-  // Must precede the move of message below. The text holds measured times, so the fingerprint
-  // varies with them; "budget" fills the path's place because the finding has no span.
+  // Must precede the move of message below. The fingerprint folds digit runs, so it does not vary
+  // with the measured times or the number of runs, only with the stage named and with whether a
+  // run count is given; "budget" fills the path's place because the finding has no span.
   finding.fingerprint = rules::finding_fingerprint(finding.rule, "budget", message);
   finding.message = std::move(message);
   finding.severity = rules::Severity::Warn;
